The lenient manifest reader loses good values when a key is repeated. Strict reading refuses a manifest that gives `author` or another known field twice, so such a file always reaches the lenient path. If the last occurrence there has the wrong kind, as in `{"author": "x", "author": 3}`, the field comes back empty although the text holds a usable author. The extension list then lacks information that the manifest does contain. The lenient reading should keep the last value of the right kind. A later null should still empty the field, and text that is not JSON should still give nothing.

`read_extension_manifest_lenient` first tries `read_extension_manifest` and returns its result when that succeeds. Otherwise it calls `parse_json`, gives up if the text is not JSON, and looks up each field in the parsed object with `find`. A field is filled only if the value found there has the right kind. That rule is sound, but it is applied to a value from which part of the manifest has already disappeared.

The loss happens inside `parse_json`. Its documented rule is that a key repeated in an object keeps its first place and takes the later value. The lookup therefore sees one value per key, and that is always the last one. If the last value has the wrong kind, `text_of` returns `std::nullopt`, and an earlier good string can no longer be recovered. This matters on this path in particular, because the strict record reader refuses a repeated known key with a "duplicate field" error. Every manifest that repeats such a key and is otherwise valid JSON ends up here.

Take `{"author": "x", "author": 3}`. Strict reading fails, and `parse_json` gives an object in which `author` is 3. `text_of("author")` finds a number, so the manifest has no author. With the new lines the reader meets "x" first and stores it. It then meets 3, which the author field cannot read, and leaves the stored "x" alone. The result has the author "x".

The kind check has to happen per occurrence, before the repeats collapse. The generic `Json` value cannot offer that, so patching `text_of` does not help. `TextInput` can, because it reads the text as a stream and hands out every key it meets, repeated or not. The fallback therefore walks the object with `next_key` and deals with each value as it arrives.

To decide what counts as the right kind, I use the `fields` of the `ExtensionManifest` spec instead of a second list of keys and kinds. Each field there already has a key and a `read` function that assigns to the record only after its codec succeeds, so a refused value cannot disturb an earlier one. This also removes the hand-written copy of the key names, including the `homePage` spelling, from the fallback. A scalar field added to the layout later is then picked up by both readings.

I do not pass the stream itself to `field->read`. When a codec refuses a value of the wrong kind, it takes a scalar but only looks at an array or object, so the stream position after a failure would depend on what was found. Instead, the loop moves the stream itself. It skips arrays, objects and unknown keys, and takes any other value with `take_scalar`. The field then reads that single value through a `ValueInput`, and its error is discarded on purpose. After each value the stream stands at the next key, whether or not the field accepted it.

Null needs a deliberate decision. The manifest fields are `Optional`, and that codec reads null as the empty value, not as a wrong kind. `{"author": "x", "author": null}` therefore gives an empty author, which is also what the present code gives, since `text_of` finds null and returns nothing. I keep that result, because a null is a legitimate way to say that there is no author. When both values are strings, the later one still wins, as it does today.

I keep `parse_json` as the judge of whether the text is JSON at all. Letting the stream decide alone would be tempting, since the text is now read once more. However, the stream does not count skipped values towards its depth limit, and `skip` may well be laxer than a full parse in other ways, so the set of accepted texts could shift. Errors from the stream are still passed on, and the caller turns them into `std::nullopt`. Once `parse_json` has accepted the text, such an error should probably never occur. The extra pass over the text is cheap for a file the size of a manifest.

JSON that is not an object must still give an empty manifest, so the loop function peeks at the top value and returns early unless it is an object. An array that fails strict reading, such as `["n", 3]`, keeps giving an empty manifest. Picking elements by position would be a different feature, and the header promises an all-empty manifest for a text that is no object. The peek also comes before `enter_object`, which is the order the record reader uses.

Among the callers, the extension catalogue uses the lenient reading, so that is where the recovered values appear. The repair and zip code calls `read_extension_manifest`, which still refuses repeated known keys. No signature changes, and the comment at the top of the file has to say that the fields now come from the text and not from the parsed `Json`.

A test should pin down the repeated `author` with 3 as its last value, and the same case with an array or object last, since those take the `skip` branch. `{"auto_update": true, "auto_update": "no"}` should keep true, which covers the boolean field. Two strings should give the later one, and a trailing null should give an empty field. `{"author": "x", "version": 3}` should still keep the author and have no version, which guards the ordinary fallback without any repeated key.

@@ -2,14 +2,22 @@
  * Defines the JSON layouts of ExtensionManifest, PackageJson and ChatDeleteItem as record specs
  * for the generic records reader and writer. It also wraps those specs in the named read and write
  * functions. Each spec is a function-local static built on first use. The lenient manifest reader
- * falls back to picking well-typed fields from the parsed Json when strict reading fails.
+ * falls back to picking well-typed fields from the text, through the same spec, when strict reading
+ * fails.
  */
 #include "types/manifest.h"
 
+#include <algorithm>
+
+#include "types/json_input.h"
 #include "types/json_parse.h"
 
 namespace mbl {
 
+using json_input::Kind;
+using json_input::Result;
+using json_input::TextInput;
+using json_input::ValueInput;
 using records::Absence;
 using records::make_field;
 using records::RecordSpec;
@@ -19,6 +27,7 @@
   using R = ExtensionManifest;
   constexpr auto d = Absence::defaulted;
   // Keys are the JSON names and need not match member names: home_page is read from "homePage".
+  // The lenient reader finds its fields here too.
   static const RecordSpec<R> layout{
       "ExtensionManifest",
       [] { return R{}; },
@@ -53,6 +62,42 @@
   return layout;
 }
 
+namespace {
+
+// Reads the text as a stream, so that every occurrence of a repeated key is seen: a field takes
+// the last value that it can read, and a later value of another kind does not empty it.
+Result<ExtensionManifest> read_well_typed_fields(std::string_view text) {
+  ExtensionManifest manifest;
+  TextInput in(text);
+  auto top = in.peek();
+  if (!top) return std::unexpected(top.error());
+  // Valid JSON that is not an object, such as an array, still yields a manifest with every field
+  // empty.
+  if (*top != Kind::object) return manifest;
+  if (auto entered = in.enter_object(); !entered) return std::unexpected(entered.error());
+  const auto& fields = records::record_spec<ExtensionManifest>().fields;
+  for (;;) {
+    auto key = in.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return manifest;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f.key == **key; });
+    auto kind = in.peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (field == fields.end() || *kind == Kind::array || *kind == Kind::object) {
+      if (auto skipped = in.skip(); !skipped) return std::unexpected(skipped.error());
+      continue;
+    }
+    auto scalar = in.take_scalar();
+    if (!scalar) return std::unexpected(scalar.error());
+    // A field that refuses the value leaves the manifest as it was, so the error is dropped.
+    ValueInput single(*scalar);
+    static_cast<void>(field->read(single, manifest));
+  }
+}
+
+}  // namespace
+
 std::expected<ExtensionManifest, std::string> read_extension_manifest(std::string_view text) {
   return records::read_from_text<records::Nested<ExtensionManifest>>(text);
 }
@@ -61,27 +106,12 @@
   // A manifest that reads strictly is returned unchanged; only a failing one takes the
   // field-by-field path.
   if (auto strict = read_extension_manifest(text)) return *strict;
-  auto value = parse_json(text);
-  if (!value) return std::nullopt;
-  ExtensionManifest manifest;
-  // Valid JSON that is not an object, such as an array, still yields a manifest with every field
-  // empty.
-  if (!value->is_object()) return manifest;
-  // A missing key or one of another kind leaves its field empty: in the fallback, {"author": "x",
+  if (!parse_json(text)) return std::nullopt;
+  // A field without any value of its kind stays empty: in the fallback, {"author": "x",
   // "version": 3} keeps the author and has no version.
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    const auto it = value->find(key);
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  manifest.display_name = text_of("display_name");
-  manifest.author = text_of("author");
-  manifest.version = text_of("version");
-  manifest.home_page = text_of("homePage");
-  manifest.minimum_client_version = text_of("minimum_client_version");
-  if (const auto it = value->find("auto_update"); it != value->end() && it->is_boolean())
-    manifest.auto_update = it->get<bool>();
-  return manifest;
+  auto picked = read_well_typed_fields(text);
+  if (!picked) return std::nullopt;
+  return *picked;
 }
 
 std::string write_extension_manifest(const ExtensionManifest& manifest) {
